The test app's windows are fixed once it has started. The options set title, state and number of windows at launch, and afterwards the app only answers close requests. A test therefore cannot follow a running application that renames a window, opens another, hides one and shows it again, drops one unasked, asks to be minimised or activated, or marks itself urgent. Let a test drive the running app through a named pipe given with `--commands FILE`, one command per line, with a report line answering each command, including the wrong ones. Without that option nothing should change.

The app takes its whole shape from the command line. `openWindows` walks over `m_options.windows`, writes the initial hints and the skip-taskbar state, maps each window and prints the `ready windows=` line. After that, the only client messages `loop` acts on are `WM_DELETE_WINDOW` requests. The final `poll` watches one descriptor, the X connection, so a test has no way to tell the process anything more.

That matters because a workspace layer mostly has to react to changes. Task bar entries must follow a new title, a second window joining a group, or a window that goes to the tray and comes back. At present a test can only set such conditions at launch, which checks the first reading of a property and not the update that follows a change.

I considered more options in the style of `--on-close`, for example a title that changes after some milliseconds. That would tie each test to a timer and need a new option for every sequence. A command channel leaves order and timing to the test, and the answering report lines tell it when to go on.

The channel is a path and not standard input. The report can already go to a file, probably because the app is sometimes started by the code under test, where the test does not own the process's streams. A named pipe works in that case as well as when the test starts the app itself.

The pipe is opened with `O_RDWR | O_NONBLOCK`. Opened for reading alone, it would reach end of file whenever a writer such as a shell `echo` closes it, and `poll` would then keep waking for nothing. Because the app holds a writing end itself, on Linux the pipe stays open between writers. It is opened before the `started` line, so a test that has seen that line can write at once, and the commands wait in the pipe until `loop` runs.

A plain file also works, though only once through. There `read` returns 0 at the end, so `readCommands` closes the descriptor, sets `m_commands` to -1 and still carries out a last line that lacks its newline. `loop` copies the -1 into its second `pollfd`, which `poll` passes over. Without the option `m_commands` is -1 from the start, so the loop waits on the X connection exactly as it does today.

Input may arrive in pieces, so `m_commandText` keeps an unfinished line until its newline comes. Given `title 4194305 Dra` in one read and `ft` with a newline in the next, nothing happens after the first read. After the second, the window 4194305 gets the title `Draft`, provided that it is one of the app's windows, and the app reports `done title 4194305 Draft`. Under the present lines the same test does not get that far: `--commands` falls through to `unknown option --commands`, and the app exits with status 2.

For `open` I want a later window to be the same kind of window as the first ones. The hints, the skip-taskbar state, the mapping and the `push_back` therefore move out of `openWindows` into `openWindow`, which both paths use. The offset was `30 * i` and becomes 30 times the number of windows already open, which gives the same positions at startup: 0 for the first window, 30 for the second. Since the new window joins `m_windows`, close requests should treat it like the others.

`hide` needs more than an unmap. ICCCM asks a client that withdraws a window to send a synthetic UnmapNotify to the root as well, because a window manager may already have unmapped a minimised window. That event struct is shorter than 32 bytes, while `xcb_send_event` always sends 32, so I copy it into a zeroed buffer of that size. A window manager also drops `_NET_WM_STATE` on withdrawal, so `showWindow` writes the skip-taskbar state again before mapping. Doing that to a window already on screen would overwrite the manager's own state, hence `m_hidden`: `show` is refused unless the window has been hidden.

Minimising, activating and state changes on a mapped window belong to the window manager, so they go to the root window as client messages through `sendToManager`. `done` then means that the request has reached the server, since `roundTrip` comes first; it does not mean that the manager has obeyed. A test still has to wait for the effect, and should also let the manager handle a `hide` before it sends `show`.

Urgency lives in `WM_HINTS`, which `--minimized` already writes. `setHints` builds the one array for both uses. Without urgency and with `--minimized` its values are 3, 1, 3 and six zeros, the same as now. For `urgent 4194305 on` without `--minimized` the flags are 259 and the initial state is 1, normal. Windows that are neither minimised nor made urgent still get no hints at all.

`destroy` removes a window without a request and leaves the app running, even when it was the last one. That differs from `--on-close quit` on purpose, since an application that lives on without windows is a case worth having, and `quit` is there to end the app. Commands accept only ids in `m_windows`, so the unsaved-work question is out of reach, and one that is open stays when its window is destroyed. I write the accepted ids and this running on into the header comment, because a test author would otherwise have to guess.

A wrong command must not end the process, because the test would then see only a missing window. It gets a `command-error` line with the reason and the command itself. For example, `urgent 4194305 maybe` on an open window gives `command-error urgent takes on or off: urgent 4194305 maybe`. A line whose second word is not an open window gets `unknown command or window`, because at that point a mistyped command has not been told apart from a stale id.

Tests should pin down that `open` gives an id which then accepts `title`, that `hide` followed by `show` brings back a skip-taskbar window still marked as such, and that a second `hide` is refused. One should also write two commands through two separate openings of the pipe, as this is what the read-write open is for. A run without `--commands` should still print the same `ready windows=` line, with the windows in the order in which they were created.

@@ -26,19 +26,35 @@
 //   --audio-idle          keeps a paused (corked) playback stream open while it runs
 //   --report FILE         appends its report lines to FILE
 //   --wait-for FILE       opens its windows only once FILE exists
+//   --commands FILE       takes commands from FILE, a named pipe, while it runs (see below)
 //
 // Started with a startup id (DESKTOP_STARTUP_ID), it hands it on with its windows as toolkits do:
 // _NET_STARTUP_ID, and _NET_WM_USER_TIME from the id's "_TIME<time>" part.
 //
 // Report lines: "started pid=<pid> startup-id=<id or ->", "ready windows=<id>,<id>...",
 // "delete window=<id>", "question window=<id>", "question cancelled", "closed",
-// "audio <playing|recording|idle>", "audio-error <text>".
+// "audio <playing|recording|idle>", "audio-error <text>"; and in answer to commands
+// "opened window=<id>", "done <command line>", "command-error <problem>: <command line>".
+//
+// Commands, one a line; ID is the id of a window from the "ready" or an "opened" line:
+//   open [TITLE]              opens one more window, made as the options say
+//   title ID TEXT             changes the window's title
+//   hide ID, show ID          withdraws the window but keeps it; brings it back
+//   destroy ID                the window goes without a close request; the app runs on, even
+//                             without any window, and a question about the window stays
+//   minimize ID, activate ID  asks the window manager to minimise or activate the window
+//   urgent ID on|off          sets or clears the urgency flag in WM_HINTS
+//   state ID add|remove NAME  asks the window manager to change _NET_WM_STATE_<NAME>
+//   quit                      closes every window and ends the app
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <pulse/context.h>
@@ -46,6 +62,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
 #include <pulse/stream.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +91,7 @@
     bool audioIdle = false;
     std::string report;
     std::string waitFor;
+    std::string commands;
 };
 
 FILE* reportFile = stdout;
@@ -86,6 +104,14 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr, "vesk-test-app: %s\n", problem);
     std::exit(2);
+}
+
+// Takes the first word off a command line; what follows the space after it stays in the line.
+std::string takeWord(std::string& line) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string word = line.substr(0, end);
+    line.erase(0, end + 1);
+    return word;
 }
 
 Options parse(int argc, char** argv) {
@@ -148,6 +174,8 @@
             options.report = value();
         else if (arg == "--wait-for")
             options.waitFor = value();
+        else if (arg == "--commands")
+            options.commands = value();
         else
             usage(("unknown option " + arg).c_str());
     }
@@ -226,6 +254,14 @@
             std::fprintf(stderr, "vesk-test-app: cannot open the display\n");
             return 1;
         }
+        if (!m_options.commands.empty()) {
+            // Open for writing too, so that the pipe does not end whenever a writer closes it.
+            m_commands = open(m_options.commands.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (m_commands < 0) {
+                std::fprintf(stderr, "vesk-test-app: cannot open %s\n", m_options.commands.c_str());
+                return 1;
+            }
+        }
         const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
         report("started pid=" + std::to_string(getpid()) +
                " startup-id=" + (startupId && *startupId ? startupId : "-"));
@@ -270,18 +306,7 @@
         for (int i = 0; i < m_options.windows; ++i) {
             const std::string title =
                 m_options.windows > 1 ? m_options.title + " " + std::to_string(i + 1) : m_options.title;
-            const xcb_window_t window = createWindow(title, m_options.type, XCB_WINDOW_NONE, 30 * i);
-            if (m_options.minimized) {
-                // WM_HINTS: input and initial state given; the initial state is iconic.
-                const uint32_t hints[9] = {(1u << 0) | (1u << 1), 1, 3, 0, 0, 0, 0, 0, 0};
-                setProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, hints, 9);
-            }
-            if (m_options.skipTaskbar) {
-                const xcb_atom_t state = atom("_NET_WM_STATE_SKIP_TASKBAR");
-                setProperty(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, &state, 1);
-            }
-            xcb_map_window(m_connection, window);
-            m_windows.push_back(window);
+            const xcb_window_t window = openWindow(title);
             ready += (i ? "," : "") + std::to_string(window);
         }
         roundTrip();
@@ -298,8 +323,7 @@
                           m_screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         char host[256] = {};
         gethostname(host, sizeof host - 1);
-        setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-        setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+        setTitle(window, title);
         setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                 m_options.instance + '\0' + m_options.className + '\0');
         setText(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
@@ -333,6 +357,69 @@
                 setProperty(window, atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, &time, 1);
         }
         return window;
+    }
+
+    void setTitle(xcb_window_t window, const std::string& title) {
+        setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+        setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+    }
+
+    // WM_HINTS: input and initial state given, and the urgency flag if wanted.
+    void setHints(xcb_window_t window, bool urgent) {
+        const uint32_t flags = (1u << 0) | (1u << 1) | (urgent ? 1u << 8 : 0u);
+        const uint32_t initialState = m_options.minimized ? 3 : 1; // iconic or normal
+        const uint32_t hints[9] = {flags, 1, initialState, 0, 0, 0, 0, 0, 0};
+        setProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, hints, 9);
+    }
+
+    // Opens one of the app's main windows, as the options say.
+    xcb_window_t openWindow(const std::string& title) {
+        const int offset = 30 * int(m_windows.size());
+        const xcb_window_t window = createWindow(title, m_options.type, XCB_WINDOW_NONE, offset);
+        if (m_options.minimized)
+            setHints(window, false);
+        showWindow(window);
+        m_windows.push_back(window);
+        return window;
+    }
+
+    // Maps a new or withdrawn window. The window manager drops _NET_WM_STATE from a window that
+    // is withdrawn, so the state is given each time.
+    void showWindow(xcb_window_t window) {
+        if (m_options.skipTaskbar) {
+            const xcb_atom_t state = atom("_NET_WM_STATE_SKIP_TASKBAR");
+            setProperty(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, &state, 1);
+        }
+        xcb_map_window(m_connection, window);
+    }
+
+    void sendToRoot(const char* event) {
+        xcb_send_event(m_connection, 0, m_screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+    }
+
+    // Withdraws a window as ICCCM asks: the window manager is also told by a synthetic event, for
+    // a minimised window may be unmapped already.
+    void hideWindow(xcb_window_t window) {
+        xcb_unmap_window(m_connection, window);
+        xcb_unmap_notify_event_t unmapped = {};
+        unmapped.response_type = XCB_UNMAP_NOTIFY;
+        unmapped.event = m_screen->root;
+        unmapped.window = window;
+        char event[32] = {}; // always sent whole, though this event is shorter
+        std::memcpy(event, &unmapped, sizeof unmapped);
+        sendToRoot(event);
+    }
+
+    // Asks the window manager for something about a window, with a client message to the root.
+    void sendToManager(xcb_window_t window, const std::string& type, const std::array<uint32_t, 5>& data) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom(type);
+        std::copy(data.begin(), data.end(), message.data.data32);
+        sendToRoot(reinterpret_cast<const char*>(&message));
     }
 
     // Every request so far has reached the server when this returns.
@@ -388,8 +475,87 @@
         }
     }
 
+    // Takes what has come in as commands and carries out every finished line.
+    void readCommands() {
+        char buffer[512];
+        const ssize_t count = read(m_commands, buffer, sizeof buffer);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (count > 0) {
+            m_commandText.append(buffer, std::size_t(count));
+        } else {
+            // A plain file has an end, and its last line may lack the newline.
+            close(m_commands);
+            m_commands = -1;
+            m_commandText += '\n';
+        }
+        for (std::size_t end; (end = m_commandText.find('\n')) != std::string::npos;) {
+            const std::string line = m_commandText.substr(0, end);
+            m_commandText.erase(0, end + 1);
+            if (!line.empty())
+                runCommand(line);
+        }
+    }
+
+    void runCommand(const std::string& line) {
+        std::string rest = line;
+        const std::string command = takeWord(rest);
+        if (command == "quit") {
+            closeAll();
+            std::exit(0);
+        }
+        if (command == "open") {
+            const xcb_window_t window = openWindow(rest.empty() ? m_options.title : rest);
+            roundTrip();
+            report("opened window=" + std::to_string(window));
+            return;
+        }
+        const char* problem = runWindowCommand(command, rest);
+        roundTrip();
+        report(problem ? std::string("command-error ") + problem + ": " + line : "done " + line);
+    }
+
+    // Carries out a command about one window. Returns what is wrong with it, nullptr if nothing is.
+    const char* runWindowCommand(const std::string& command, std::string rest) {
+        const auto window = xcb_window_t(std::strtoul(takeWord(rest).c_str(), nullptr, 10));
+        if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end())
+            return "unknown command or window";
+        if (command == "title") {
+            setTitle(window, rest);
+        } else if (command == "hide") {
+            if (!m_hidden.insert(window).second)
+                return "already hidden";
+            hideWindow(window);
+        } else if (command == "show") {
+            if (m_hidden.erase(window) == 0)
+                return "not hidden";
+            showWindow(window);
+        } else if (command == "destroy") {
+            closeWindow(window);
+            m_hidden.erase(window);
+        } else if (command == "minimize") {
+            sendToManager(window, "WM_CHANGE_STATE", {3}); // to iconic
+        } else if (command == "activate") {
+            sendToManager(window, "_NET_ACTIVE_WINDOW", {1}); // asked by an application
+        } else if (command == "urgent") {
+            if (rest != "on" && rest != "off")
+                return "urgent takes on or off";
+            setHints(window, rest == "on");
+        } else if (command == "state") {
+            const std::string action = takeWord(rest);
+            if ((action != "add" && action != "remove") || rest.empty())
+                return "state takes add or remove, and a name";
+            // The action, one state, no second one, asked by an application.
+            sendToManager(window, "_NET_WM_STATE",
+                          {action == "add" ? 1u : 0u, atom("_NET_WM_STATE_" + rest), 0, 1});
+        } else {
+            return "unknown command";
+        }
+        return nullptr;
+    }
+
     int loop() {
-        pollfd watched{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        pollfd watched[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_commands, POLLIN, 0}};
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -409,7 +575,10 @@
                     return 0;
                 timeout = int(left.count());
             }
-            poll(&watched, 1, timeout);
+            if (poll(watched, 2, timeout) > 0 && watched[1].revents != 0) {
+                readCommands();
+                watched[1].fd = m_commands; // -1 after the end of a plain file: poll passes over it
+            }
         }
     }
 
@@ -421,6 +590,9 @@
     std::vector<xcb_window_t> m_windows;
     xcb_window_t m_question = XCB_WINDOW_NONE;
     std::string m_startupId;
+    std::set<xcb_window_t> m_hidden; // withdrawn by command
+    int m_commands = -1;
+    std::string m_commandText; // read, but not yet a whole line
     std::optional<std::chrono::steady_clock::time_point> m_quitAt;
 };
 
